When a skin picture of the tray fails to load, the tray only writes a word in its place. An idle tray, a running transfer and a file being dragged over the tray then all show the same product name, so the picture no longer says what is going on. The program's icon is also blank when the idle picture is missing.

The tray should show a recognisable picture of its own for whichever state has no usable file, with the word kept legible below it, and the program should still have an icon. Pictures that do load must look as they do now.

The tray has four pictures, indexed by EPicture, and LoadPictures reads each of them from a skin file. A file that does not load leaves a null QPixmap, and paintEvent handles that case by drawing text centred in the picture area. The text depends on m_bConnected alone: the product name when connected, "Disconnected" otherwise.

That is the cause of the problem. paintEvent asks GetPicture which of the four states to show, uses the answer only to select a pixmap, and drops it when the pixmap is null. PICTURE_EMPTY, PICTURE_FULL and PICTURE_FULL_R are all connected states, so all three end in the same word. A user with an incomplete skin cannot tell from the picture area whether a transfer is running, or whether the tray has noticed the files being dragged over it.

The case is realistic, because CAppSettings says that the default skin location may be empty, and "Home" can be empty as well. All four files can then be missing at once. A single damaged file is also possible, so the fallback has to work per picture and not as a switch for the whole skin.

The icon has the same weakness. The constructor builds a QIcon directly from the path of the idle picture and never checks whether there is an image behind that path. Without the file, the program's windows get an icon with nothing to show. I want the icon to follow the same rule as the picture: the file when it loads, a drawn tray when it does not.

I draw the fallback with QPainter. The file already paints its frame and its percentage that way, so no new resource and no other file is involved. Shipping a second set of images inside the binary would also work, but it needs build changes. Another word per state would be the smallest remedy, yet a word is slower to read at a glance than a shape, and the picture area exists to be read at a glance.

The drawing is built from a few simple parts. Every state has the same open tray, whose front narrows from the rim at 60 to the floor at 96. PICTURE_EMPTY is that tray alone. PICTURE_FULL adds two sheets standing in it, PICTURE_FULL_R adds an arrow pointing down into it, and PICTURE_DISCONNECTED reduces the tray to a grey dashed outline with a red cross above it. The states therefore differ in shape and not only in colour, which matters for users who do not distinguish the colours well.

Order matters for the sheets. They reach down to 84, below the rim, so the filled front has to be painted after them to make them look as if they stand inside. DrawPicture therefore paints the state's own part first and the tray last. The arrow ends at 52 and the cross at 48, both above the rim, so the order makes no difference to them.

I keep the words, because "Disconnected" is still the clearest explanation of that state. They move from the centre of the area to a strip along its bottom, which starts at 102 and is 26 pixels high in a 128-pixel picture. The centre is now taken by the drawing, and the percentage is probably laid over the middle too, so a caption there would be hard to read during a run. The caption gets a fixed size of 12 pixels so that it fits the strip whatever the desktop's default font is.

For the connected caption I use windowTitle(). The constructor sets the title to CAppSettings::kProduct, which is the same word that is drawn today, so one place decides it. The disconnected caption stays the translated "Disconnected".

Take a connected tray with m_bRunning set and no skin file for PICTURE_FULL. Under the present lines, picture.isNull() is true and the product name is drawn in the middle, exactly as for an idle tray whose file is missing. Under the new lines, shown is PICTURE_FULL, so the sheets and the filled tray are drawn, with the product name in the strip below. When the run ends and the state returns to PICTURE_EMPTY, the next paint leaves the sheets out, provided that file is missing too. If that file loads, its pixmap is drawn as before.

I draw the picture at paint time and do not fill the null entries of m_pictures in LoadPictures. Filling them would make paintEvent shorter, but it would hide from paintEvent that a caption is needed, and a 128-pixel pixmap would be scaled up on a high-density screen, where direct painting stays sharp. The icon does need a pixmap, so DrawIcon paints the idle tray into a transparent one of kPictureSize by kPictureSize. It ends the painter before it returns the pixmap, so that the pixmap is not handed on while it is still being painted.

Setting the icon moves from the constructor to the end of LoadPictures, because only there is it known whether the idle picture loaded. It also means that the icon reuses the loaded pixmap and the file is not read a second time. The icon is then set a little later during construction, which should make no difference, since LoadPictures probably runs before any window is shown; that order is worth confirming in the constructor.

The painter's state needs some care. The code after the picture starts from painter.font() for the percentage, so a caption font left behind would leak into it. DrawPicture and DrawCaption each save and restore the painter, which also undoes the translation to the picture's corner. The branch that draws a loaded pixmap keeps its drawPixmap call with the same area, so trays with a complete skin paint the same picture.

GetPicture itself does not change, and the program's tests already check the values it returns. A new test should construct the tray with a skin folder that holds no pictures, grab the widget in the idle, running, receiving and disconnected states, and require the four images to differ from one another. It should also check that the application's window icon yields a non-null pixmap in that set-up. A second case with one valid file should confirm that this state still shows the file while the others are drawn. Comparing exact pixels of the sketches would only tie the test to a font and to antialiasing.

@@ -6,7 +6,8 @@
  * window thread and update m_overall and m_file, which a single-shot timer applies to the bars. It
  * owns the main window, places it the first time it is shown, and keeps itself clear of it through
  * an event filter. A repeating timer fades the opacity and periodically rereads whether the
- * browser is online.
+ * browser is online. A picture whose skin file does not load is drawn here instead, one for each
+ * state.
  */
 #include "app/tray/dash_bord_dlg.h"
 
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QProgressBar>
 #include <QScreen>
 #include <QUrl>
@@ -55,10 +57,112 @@
 constexpr int kPictureSize = 128;
 constexpr int kBarHeight = 5;
 
+// The drawn picture, which stands in for a skin file that did not load: the tray's rim, floor and
+// sides, how far each side leans in toward the floor, and the caption's strip and letter height.
+// Positions count from the picture's top-left corner.
+constexpr double kTrayRim = 60;
+constexpr double kTrayFloor = 96;
+constexpr double kTrayLeft = 22;
+constexpr double kTrayRight = 106;
+constexpr double kTraySlant = 10;
+constexpr double kTrayMiddle = (kTrayLeft + kTrayRight) / 2;
+constexpr int kCaptionTop = 102;
+constexpr int kCaptionSize = 12;
+
 // A cancel query can come either as its own command or as a progress subcommand.
 bool IsCancelQuery(const CMsg& msg) {
     return msg.Cmd() == velmora::MSG_PROGRESS_CHECK_CANCEL ||
            (msg.Cmd() == velmora::MSG_PROGRESS && msg.SubCmd() == velmora::MSG_PROGRESS_CHECK_CANCEL);
+}
+
+// The front of the open tray; only a dashed outline while there is no connection.
+void DrawTrayFront(QPainter& painter, bool connected) {
+    QPolygonF front;
+    front << QPointF(kTrayLeft, kTrayRim) << QPointF(kTrayRight, kTrayRim)
+          << QPointF(kTrayRight - kTraySlant, kTrayFloor) << QPointF(kTrayLeft + kTraySlant, kTrayFloor);
+    if (connected) {
+        painter.setPen(QPen(QColor(70, 95, 130), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(QColor(200, 214, 232));
+    } else {
+        painter.setPen(QPen(QColor(150, 150, 150), 2, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+    }
+    painter.drawPolygon(front);
+}
+
+// Two written sheets that stand in the tray. They reach below its rim, so the front is drawn
+// after them.
+void DrawSheets(QPainter& painter) {
+    painter.setPen(QPen(QColor(110, 125, 150), 2));
+    painter.setBrush(QColor(255, 255, 255));
+    for (const QRectF& sheet : {QRectF(36, 24, 34, 60), QRectF(58, 32, 34, 52)}) {
+        painter.drawRect(sheet);
+        for (double y = sheet.top() + 8; y < kTrayRim - 4; y += 7) {
+            painter.drawLine(QPointF(sheet.left() + 6, y), QPointF(sheet.right() - 6, y));
+        }
+    }
+}
+
+// An arrow down into the tray: what is dragged over it can be dropped.
+void DrawDropArrow(QPainter& painter) {
+    QPolygonF arrow;
+    arrow << QPointF(kTrayMiddle - 7, 12) << QPointF(kTrayMiddle + 7, 12) << QPointF(kTrayMiddle + 7, 32)
+          << QPointF(kTrayMiddle + 17, 32) << QPointF(kTrayMiddle, 52) << QPointF(kTrayMiddle - 17, 32)
+          << QPointF(kTrayMiddle - 7, 32);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(40, 130, 80));
+    painter.drawPolygon(arrow);
+}
+
+// A cross above the tray: there is no connection.
+void DrawCross(QPainter& painter) {
+    painter.setPen(QPen(QColor(190, 60, 50), 6, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(kTrayMiddle - 12, 24), QPointF(kTrayMiddle + 12, 48));
+    painter.drawLine(QPointF(kTrayMiddle + 12, 24), QPointF(kTrayMiddle - 12, 48));
+}
+
+// Draws the state's picture with its top-left corner at `at`; the painter is left as it was.
+void DrawPicture(QPainter& painter, const QPoint& at, CDashBordDlg::EPicture picture) {
+    painter.save();
+    painter.translate(at);
+    switch (picture) {
+        case CDashBordDlg::PICTURE_DISCONNECTED:
+            DrawCross(painter);
+            break;
+        case CDashBordDlg::PICTURE_FULL:
+            DrawSheets(painter);
+            break;
+        case CDashBordDlg::PICTURE_FULL_R:
+            DrawDropArrow(painter);
+            break;
+        case CDashBordDlg::PICTURE_EMPTY:
+            break;
+    }
+    DrawTrayFront(painter, picture != CDashBordDlg::PICTURE_DISCONNECTED);
+    painter.restore();
+}
+
+// The words under a drawn picture, clear of the percentage over its middle.
+void DrawCaption(QPainter& painter, const QRect& area, const QString& caption) {
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(kCaptionSize);
+    painter.setFont(font);
+    painter.setPen(QColor(90, 90, 90));
+    painter.drawText(area.adjusted(0, kCaptionTop, 0, 0), Qt::AlignCenter, caption);
+    painter.restore();
+}
+
+// The empty tray as an icon, on a transparent ground.
+QPixmap DrawIcon() {
+    QPixmap icon(kPictureSize, kPictureSize);
+    icon.fill(Qt::transparent);
+    QPainter painter(&icon);
+    painter.setRenderHint(QPainter::Antialiasing);
+    DrawPicture(painter, QPoint(0, 0), CDashBordDlg::PICTURE_EMPTY);
+    // The pixmap is handed on only once nothing paints on it any more.
+    painter.end();
+    return icon;
 }
 
 }  // namespace
@@ -72,8 +176,6 @@
       m_pMain(nullptr) {
     setObjectName("tray");
     setWindowTitle(CAppSettings::kProduct);
-    // The program's icon, for every window of it.
-    QGuiApplication::setWindowIcon(QIcon(QString::fromStdString(context.settings.GetTrayEmptyImage())));
     // The starting opacity; OnTimerTick then fades it toward the hover or leave target.
     SetOpacity(kStartOpacity);
     // With these constants the window is 6+24+6+128+6 = 170 pixels wide and 6+128+2*(5+2)+6 = 154
@@ -171,11 +273,15 @@
 
 void CDashBordDlg::LoadPictures() {
     CAppSettings& settings = m_context.settings;
-    // A file that fails to load leaves a null pixmap; paintEvent then draws text in its place.
+    // A file that fails to load leaves a null pixmap; paintEvent then draws the state's picture
+    // itself, with a caption.
     m_pictures[PICTURE_DISCONNECTED].load(QString::fromStdString(settings.GetTrayDisconnectedImage()));
     m_pictures[PICTURE_FULL].load(QString::fromStdString(settings.GetTrayFullImage()));
     m_pictures[PICTURE_FULL_R].load(QString::fromStdString(settings.GetTrayFullReceivingImage()));
     m_pictures[PICTURE_EMPTY].load(QString::fromStdString(settings.GetTrayEmptyImage()));
+    // The program's icon, for every window of it: the empty tray, drawn when its file is missing.
+    const QPixmap& empty = m_pictures[PICTURE_EMPTY];
+    QGuiApplication::setWindowIcon(QIcon(empty.isNull() ? DrawIcon() : empty));
 }
 
 // Where the user left it, else near the bottom right corner of the main
@@ -620,12 +726,14 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
 
     const QRect area = PictureRect();
-    const QPixmap& picture = m_pictures[GetPicture()];
+    const EPicture shown = GetPicture();
+    const QPixmap& picture = m_pictures[shown];
     if (!picture.isNull()) {
         painter.drawPixmap(area, picture);
     } else {
-        painter.setPen(QColor(90, 90, 90));
-        painter.drawText(area, Qt::AlignCenter, m_bConnected ? tr("Parcelo") : tr("Disconnected"));
+        // Drawn at paint time rather than kept as a pixmap, so it is sharp on any screen.
+        DrawPicture(painter, area.topLeft(), shown);
+        DrawCaption(painter, area, m_bConnected ? windowTitle() : tr("Disconnected"));
     }
     // Without a percent text, only the frame and picture are drawn.
     if (m_strPercent.empty()) return;
